The standings benchmark describes its scenarios in several places that must be kept in step by hand. What is entered for a kind of scenario is split between the games per pair, a separate assignment of the pair records and a table of labels matched by position. A slip in one of them would print a timing under the wrong label, with nothing to show it. Each kind of entered figures should be stated once, with its label, games per pair and pair record side by side. The six scenarios, their order, their labels and the printed output must stay as they are.

The cases() function builds six scenarios: the teams are level or spread, and for each of these the form has every figure entered, the records left out, or nothing known between the teams. The last three are the interesting part, because they decide how much the calculation has to search. At present no single place says what one of them consists of.

Take the kind called "records not entered". Its games per pair come from the second argument of league(), its pair figures come from a line in the loop over calc::pairCount, its label sits in the middle column of the names array, and its position in the output comes from the second push_back. The other two kinds are spread in the same way, through the variables known and nothing. The link between a form and its label is only the index written in names[spread][1], and spread is a bool used as an array index. If someone swaps two push_back lines but not the indices, or adds a fourth kind and miscounts, the program still compiles and prints a believable timing beside the wrong description.

The games per pair and the pair record also belong together in meaning. The rules say that, when the games per pair are entered, a pair's record and its games left add up to that number. With 99 games per pair and 99 left, the record would therefore follow as zero, and "records not entered" would stop being a case with unknown records. That is why this kind passes std::nullopt for the games per pair, and the reason is easy to miss when the two values stand several lines apart.

I therefore want one small struct, Entered, which holds the label, the games per pair and the calc::PairRecord that every pair gets. cases() then lists three of these in an array and combines each with both values of spread. league() takes an Entered in place of the bare optional, sets form.pairGames from it and fills form.pairs with its record. Since every pair in a scenario gets the same record, std::array's fill says this directly, and the index loop goes away.

The label now has two parts, so Case needs to own its text, and its name becomes a std::string. I considered keeping const char pointers and printing the two parts separately. However, the result line pads the whole label with %-32s, so two separate fields would need their own padding arithmetic to keep the columns aligned. Keeping six complete literals would avoid the string, but it would also keep the positional table that I want to remove. The cost of building the strings does not matter, because it falls inside cases() and not in the call being measured.

Two inputs show that the forms come out the same. For spread equal to true and the records left out, the present lines call league(true, std::nullopt), give each pair three empty figures and 99 games left, and pick names[1][1], which is "spread, records not entered". The new lines join "spread, " and "records not entered", set the games per pair to std::nullopt, and fill every pair with the same three empty figures and 99. For spread equal to false and nothing known, the present label is "level, nothing between them", with 99 games per pair and default pair records. The new entry holds 99 and an empty record, so it gives the same form and the same label.

The order also stays. The outer loop still goes through false and then true, and the inner loop follows the array, which lists the kinds in the order of the present push_back calls. In main, only the two printf calls that print the label have to change, because a std::string cannot be passed to %s. Both use c_str(), and the Case that owns the text is still alive at that point. The format strings remain untouched.

A benchmark like this probably has no test of its own, so the check is its output. The six labels should appear with the same text and in the same order, the columns should line up, and the number of magic numbers lit should match for each scenario before and after the change. That last figure is the useful one, since it depends on the form and not on the machine. The timings vary from run to run and prove nothing here.

@@ -8,23 +8,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Case
 {
+    std::string name;
+    calc::LeagueForm form;
+};
+
+// What the form holds about the games between the teams, the same for every pair.
+struct Entered
+{
     const char *name;
-    calc::LeagueForm form;
+    std::optional<int> pairGames;
+    calc::PairRecord pair;
 };
 
 // Six teams with 500 games left, 99 of them with each other team: level on 250-249, or spread
 // from a runaway leader down, so that magic numbers light and every claim is searched.
-calc::LeagueForm league(bool spread, std::optional<int> pairGames)
+calc::LeagueForm league(bool spread, const Entered &entered)
 {
     calc::LeagueForm form;
     form.games = 999;
-    form.pairGames = pairGames;
+    form.pairGames = entered.pairGames;
+    form.pairs.fill(entered.pair);
     for (int i = 0; i < calc::maxLeagueTeams; ++i) {
         const int wins = spread ? 470 - 40 * i - (i > 1 ? 150 : 0) : 250 - i % 2;
         form.teams.at(i) = { QString(QChar(u'A' + i)), wins, 499 - wins, 0, 1 + i };
@@ -34,23 +44,18 @@
 
 std::vector<Case> cases()
 {
+    // With the games per pair entered, 99 games left would settle the records as 0, so the
+    // second kind leaves them out.
+    const Entered kinds[] = {
+        { "every figure entered", 99, { 0, 0, 0, 99 } },
+        { "records not entered", std::nullopt, { std::nullopt, std::nullopt, std::nullopt, 99 } },
+        { "nothing between them", 99, {} },
+    };
     std::vector<Case> all;
     for (bool spread : { false, true }) {
-        calc::LeagueForm known = league(spread, 99);
-        calc::LeagueForm records = league(spread, std::nullopt);
-        calc::LeagueForm nothing = league(spread, 99);
-        for (int index = 0; index < calc::pairCount; ++index) {
-            known.pairs.at(index) = { 0, 0, 0, 99 };
-            records.pairs.at(index) = { std::nullopt, std::nullopt, std::nullopt, 99 };
-            nothing.pairs.at(index) = {};
-        }
-        const char *names[2][3] = { { "level, every figure entered", "level, records not entered",
-                                        "level, nothing between them" },
-            { "spread, every figure entered", "spread, records not entered",
-                "spread, nothing between them" } };
-        all.push_back({ names[spread][0], known });
-        all.push_back({ names[spread][1], records });
-        all.push_back({ names[spread][2], nothing });
+        const std::string teams = spread ? "spread, " : "level, ";
+        for (const Entered &entered : kinds)
+            all.push_back({ teams + entered.name, league(spread, entered) });
     }
     return all;
 }
@@ -73,13 +78,13 @@
             for (const calc::StandingRow &row : s.rows)
                 rows += row.csMagic.has_value() + row.magic.has_value();
             if (!s.error.isEmpty()) {
-                std::printf("%s: %s\n", c.name, qPrintable(s.error));
+                std::printf("%s: %s\n", c.name.c_str(), qPrintable(s.error));
                 return 1;
             }
         }
         std::sort(times.begin(), times.end());
-        std::printf("  %-32s median %7.3f  slowest %7.3f  (%d magic numbers lit)\n", c.name, times[runs / 2],
-            times.back(), rows);
+        std::printf("  %-32s median %7.3f  slowest %7.3f  (%d magic numbers lit)\n", c.name.c_str(),
+            times[runs / 2], times.back(), rows);
     }
     return 0;
 }
